In the camera-calibration rectifier tests, four comparisons repeat the same raw-pointer steps to obtain the mapping grid. Three also spell out the same rectifier setup from a synthetic scene, and two carry the same loop that projects façade corners into the destination. The copies hide what each test is about. They have also drifted: the trapezium check ignores the grid's answer and would go on with an uninitialised point. Please have these steps written once, with a refused mapping of a source point always recorded as a failure. Keep every existing expectation and tolerance.

Four tests need the grid a rectifier works with, and each gets it the same way. They declare a null `IVelumoRectificationGrid*`, pass its address to `SetupGridder`, assert that the answer is 0, and wrap the pointer with `Grid::Adopt`. These lines are about reference ownership, not about rectification, yet they sit in the middle of the window corner test, the pixel form test, the façade shape test and the enlargement test.

Two more pieces of repetition surround them. The three tests that work on a rendered photograph all build their rectifier from `photo.get()`, `scene.Calibration()`, `scene.OpticalAxis()` and `dst.get()`. The window corner test and the façade shape test also share a loop over four corners, which calls `FacadeToIdealPixel` and then `CalcSrc2Dst`. Only the names differ: `truth` from `w.corners` in one, `at` from `corners` in the other.

The copies are not quite equal, which is the stronger reason to act. Both corner loops assert that `CalcSrc2Dst` answers 0. The trapezium check at the end of the window corner test calls the same function for the corner (639, 479) and drops the answer, although `mapped` is declared without an initial value.

Suppose the grid answered 2 for that corner. Under the present lines `mapped` may keep indeterminate values, and the two `EXPECT_NEAR` calls compare the trapezium with them, so any message talks about odd coordinates instead of the refusal. With the mapping behind one helper, the answer 2 is itself recorded as a failure and `mapped` is (0, 0). When the answer is 0, the comparison with `trapezium[2]` at 1e-9 is the same as before.

I therefore want four small helpers next to the existing `MakeRectifier`. `SceneRectifier` takes the scene, the photograph and the destination and forwards to `MakeRectifier`. `GridOf` returns an owned grid, `ToDestination` maps one source position, and `CornersInDestination` maps four façade corners by calling `ToDestination` for each. Each has at least two uses, so none of them merely moves code out of one test.

The awkward point is how a helper reports failure. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a grid or a point. An out-parameter with a `void` helper would allow it, but the caller would then need an extra check for fatal failures, and the tests would read no better than now. I prefer to return the value and use `EXPECT_EQ` inside.

For the grid that alone is not enough, because a test must not go on to call through a missing grid. `GridOf` records the failed answer, empties the holder when the answer is not 0, and returns it. Each of the four callers follows with `ASSERT_TRUE(grid)`. `StdRef` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts, so the check needs no further method.

Take a refusal with the answer 2 and a null pointer. Today `ASSERT_EQ` reports 2 against 0 and ends the test. With the helper, `EXPECT_EQ` reports the same two numbers and `ASSERT_TRUE` then ends the test at the caller's line. The unlikely case of an answer of 0 with a null pointer gets better: today the first call through `grid` dereferences null, while the new check stops before it.

Ownership stays as it is. `SetupGridder` hands out a reference, `Adopt` takes it over without adding one, and returning the holder moves or elides it. Resetting the holder on a refusal releases a pointer if one came back with the error, so that path does not leak either. In the enlargement test the grid is still local to the loop body, so each round gets a new grid after `SetOption(1, enlargement)`. The expected widths for the limits 4 and 2 remain 300 and 100.

The moment of the call matters as well. The grid uses the scaling factors the rectifier holds at that time, and `Compute` replaces them. A helper that ran `Compute` and fetched the grid in one go would hide this order, and it would not suit the enlargement test, which asks for grids without computing an image first. I keep `GridOf` separate, leave its calls where the old lines stood, and say in its comment that the factors are those held at the time of the call.

For the corner mapping, the two callers pass different containers. `w.corners` is an array of four points in a scene window, while `FacadeCorners` returns a vector. A parameter of type `std::span<const T_POINT2D>` accepts both without a copy, and a `std::array` of four points as the result can be indexed exactly as `truth` and `at` are now. A span of fixed extent 4 would state the count in the type, but a vector does not convert to it implicitly, so I state the count in the comment instead.

The order of the corners must not change on the way. A window lists them from the top left, while the façade outline starts at the bottom left, and both tests rely on the indexes afterwards. The façade test measures across from `at[0]` to `at[1]` and up from `at[0]` to `at[3]`; the window test compares `truth[0].y` with `truth[1].y`. `CornersInDestination` writes result `i` from input `i` and does no sorting, so these expressions can stay untouched. The remark that nothing is flipped moves to that helper, because it explains the mapping rather than one test.

One difference in failing runs is worth naming. A refused corner ends the test today; afterwards it is recorded, the point becomes (0, 0), and the test goes on to its comparisons, which may add further messages. The test still fails, and the first message is the refusal. I accept this because the alternative is a status check after each mapping, which is the clutter I want to get rid of. In a passing run the same points are computed from the same inputs.

I leave `CalcDst2Src` in the pixel form test as a direct call. It has a single use there, inside a loop over every destination pixel, and a helper for it would remove no duplication. The direct calls to `SetupGridder` in tests that expect a refusal should probably stay too, since `GridOf` treats any answer other than 0 as a failure.

No new test case is needed, as the changed lines are themselves tests. What has to hold is that the four tests keep their expectations: the 1e-6 checks for an upright window, the 1e-9 trapezium comparison, the background colour and its expected sample, and the ratio of pixels per metre. The file also needs `<array>` and `<span>` among its standard headers, since it now names both types itself.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,43 @@
   r->SetImageCenter(&centre);
   r->SetDestinationImage(destination);
   return r;
+}
+
+// A rectifier for a photograph rendered from the scene, with the scene's own calibration and
+// optical axis.
+Rectifier SceneRectifier(const CSyntheticScene& scene, const Image& photo, const Image& dst) {
+  return MakeRectifier(photo.get(), scene.Calibration(), scene.OpticalAxis(), dst.get());
+}
+
+// The mapping between the two images, with the scaling factors the rectifier holds at the time of
+// the call. A refusal is recorded as a failure and gives an empty grid, so callers go on with
+// ASSERT_TRUE(grid).
+Grid GridOf(const Rectifier& rectifier) {
+  IVelumoRectificationGrid* raw = nullptr;
+  const unsigned answer = rectifier->SetupGridder(&raw);
+  EXPECT_EQ(answer, 0u);
+  Grid grid = Grid::Adopt(raw);
+  if (answer != 0) grid.reset();
+  return grid;
+}
+
+// Where the grid puts a source position in the destination; (0, 0) and a recorded failure when it
+// refuses.
+T_POINT2D ToDestination(const Grid& grid, T_POINT2D source) {
+  T_POINT2D destination{};
+  EXPECT_EQ(grid->CalcSrc2Dst(&source, &destination), 0u);
+  return destination;
+}
+
+// Destination positions of four corners given in façade metres, in the order of the corners. The
+// grid takes photograph pixels with y down the rows and answers in destination rows, so nothing is
+// flipped here.
+std::array<T_POINT2D, 4> CornersInDestination(const CSyntheticScene& scene, const Grid& grid,
+                                              std::span<const T_POINT2D> corners) {
+  std::array<T_POINT2D, 4> at{};
+  for (size_t i = 0; i < at.size(); ++i)
+    at[i] = ToDestination(grid, scene.FacadeToIdealPixel(corners[i]));
+  return at;
 }
 
 // With one colour throughout, blending neighbours gives the same grey again, so tests can compare
@@ -66,22 +105,14 @@
   for (int method : {0, 1, 2}) {
     SCOPED_TRACE(method);
     Image dst = NewImage();
-    auto rectifier =
-        MakeRectifier(photo.get(), scene.Calibration(), scene.OpticalAxis(), dst.get());
+    auto rectifier = SceneRectifier(scene, photo, dst);
     rectifier->SetOption(0, method);
     T_POINT2D trapezium[4];
     ASSERT_EQ(rectifier->Compute(nullptr, nullptr, trapezium), 0u);
-    IVelumoRectificationGrid* raw = nullptr;
-    ASSERT_EQ(rectifier->SetupGridder(&raw), 0u);
-    Grid grid = Grid::Adopt(raw);
+    const Grid grid = GridOf(rectifier);
+    ASSERT_TRUE(grid);
     for (const auto& w : scene.Windows()) {
-      T_POINT2D truth[4];
-      for (int i = 0; i < 4; ++i) {
-        // This grid takes photograph pixels with y down the rows and answers in destination rows,
-        // so nothing is flipped here.
-        const T_POINT2D ideal = scene.FacadeToIdealPixel(w.corners[i]);
-        ASSERT_EQ(grid->CalcSrc2Dst(&ideal, &truth[i]), 0u);
-      }
+      const auto truth = CornersInDestination(scene, grid, w.corners);
       // Perspective removed: the window is an upright rectangle.
       EXPECT_NEAR(truth[0].y, truth[1].y, 1e-6);
       EXPECT_NEAR(truth[0].x, truth[3].x, 1e-6);
@@ -100,11 +131,9 @@
       }
     }
     // The trapezium is the grid's image of the source corners.
-    const T_POINT2D corner{639.0, 479.0};
     // Corner 2 is taken at the last pixel, (639, 479) in a 640 x 480 photograph, not at the outer
     // edge (640, 480).
-    T_POINT2D mapped;
-    grid->CalcSrc2Dst(&corner, &mapped);
+    const T_POINT2D mapped = ToDestination(grid, {639.0, 479.0});
     EXPECT_NEAR(trapezium[2].x, mapped.x, 1e-9);
     EXPECT_NEAR(trapezium[2].y, mapped.y, 1e-9);
   }
@@ -137,15 +166,13 @@
   for (int method : {0, 1, 2}) {
     SCOPED_TRACE(method);
     Image dst = NewImage();
-    auto rectifier =
-        MakeRectifier(photo.get(), scene.Calibration(), scene.OpticalAxis(), dst.get());
+    auto rectifier = SceneRectifier(scene, photo, dst);
     rectifier->SetOption(0, method);
     // As samples this is {255, 0, 0}: the low byte comes first, and expected below starts from it.
     rectifier->SetStdBkColor(0x0000FF);
     ASSERT_EQ(rectifier->Compute(nullptr, nullptr, nullptr), 0u);
-    IVelumoRectificationGrid* raw = nullptr;
-    ASSERT_EQ(rectifier->SetupGridder(&raw), 0u);
-    Grid grid = Grid::Adopt(raw);
+    const Grid grid = GridOf(rectifier);
+    ASSERT_TRUE(grid);
     uint32_t w = 0, h = 0;
     dst->GetSize(&w, &h);
     int worst = 0, backgrounds = 0;
@@ -453,18 +480,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Image dst = NewImage();
-    auto rectifier =
-        MakeRectifier(photo.get(), scene.Calibration(), scene.OpticalAxis(), dst.get());
+    auto rectifier = SceneRectifier(scene, photo, dst);
     for (const auto& km : c.known) ASSERT_EQ(rectifier->AddKnownMeasure(&km, nullptr), 0u);
     ASSERT_EQ(rectifier->Compute(nullptr, nullptr, nullptr), 0u);
-    IVelumoRectificationGrid* raw = nullptr;
-    ASSERT_EQ(rectifier->SetupGridder(&raw), 0u);
-    Grid grid = Grid::Adopt(raw);
-    T_POINT2D at[4];
-    for (int i = 0; i < 4; ++i) {
-      const T_POINT2D ideal = scene.FacadeToIdealPixel(corners[i]);
-      ASSERT_EQ(grid->CalcSrc2Dst(&ideal, &at[i]), 0u);
-    }
+    const Grid grid = GridOf(rectifier);
+    ASSERT_TRUE(grid);
+    const auto at = CornersInDestination(scene, grid, corners);
     // Pixels to the metre: the façade is 24 metres wide and 10 high.
     const double across = std::hypot(at[1].x - at[0].x, at[1].y - at[0].y) / 24.0;
     const double up = std::hypot(at[3].x - at[0].x, at[3].y - at[0].y) / 10.0;
@@ -484,9 +505,8 @@
   // not cut it to 200 but drops the enlargement, leaving 100.
   for (const auto& [enlargement, width] : {std::pair{4, 300.0}, {2, 100.0}}) {
     rectifier->SetOption(1, enlargement);
-    IVelumoRectificationGrid* raw = nullptr;
-    ASSERT_EQ(rectifier->SetupGridder(&raw), 0u);
-    Grid grid = Grid::Adopt(raw);
+    const Grid grid = GridOf(rectifier);
+    ASSERT_TRUE(grid);
     uint32_t w = 0;
     grid->GetDestinationImageDims(&w, nullptr);
     EXPECT_NEAR(w, width, 1.0);
